RowToBgr24 copies 32-bit rows byte for byte only when the colour masks are the default ones, with blue in the lowest byte. Pictures that store the same 8-bit channels in another byte order, for example red first or with the unused byte at the front, go through the general mask decoding for every pixel, although their bytes need no scaling. 32-bit rows whose red, green and blue masks each cover one whole byte should be converted by plain byte copies, whatever the order. The resulting triples must stay the same as today.

RowToBgr24 has one shortcut for 32-bit rows. If masks_.red is 0x00FF0000, masks_.green is 0x0000FF00 and masks_.blue is 0x000000FF, the first three bytes of every four are already blue, green and red, so a memcpy of 3 bytes per pixel is enough. Any other set of masks falls through to three Channel objects, and the loop that follows them builds a 32-bit pixel value for each x.

That test is narrower than the idea behind it. The copy works because each channel is a whole byte, and the order of those bytes only decides which one goes where. A picture with red in byte 0 and blue in byte 2 differs from the default only by a swap, yet it takes the general path. Each call also constructs three Channel objects, each with a zero-initialised 256-byte table_, and RowToBgr24 handles one row per call. For a narrow, tall picture that setup probably outweighs the work on the pixels themselves.

I could add a second hard-coded comparison for the red-first order, next to the existing one. That would cover one more layout and leave out those with the unused byte at the front, such as red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. Every further order would need its own condition and its own loop. Deriving the byte position from each mask handles all of these with one rule, and the default order becomes just one result of that rule.

So I want a small function, WholeByteOf, that maps the four masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 to byte positions 0 to 3 and gives std::nullopt for anything else. FindByteOrder applies it to the blue, green and red masks and returns a ByteOrder only if all three succeed. CopyInByteOrder then picks the three bytes out of each group of four. The positions refer to the bytes as stored, with the lowest byte first, so the host's byte order does not matter.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the default comparison fails on masks_.red, so the pixel goes through the Channel objects. Blue is 0x30 out of a maximum of 0xFF, and scaling an 8-bit value to 0..255 should leave it alone, so the triple is 30 20 10. With the new code the ByteOrder is blue 2, green 1 and red 0, and copying those bytes gives 30 20 10 directly.

With the default masks, the same four bytes give 10 20 30 today through the memcpy. The new code finds the positions 0, 1 and 2 for blue, green and red, and CopyInByteOrder keeps the 3-byte memcpy for exactly that order. I keep that branch because the default layout is probably the most common one, and a fixed-size memcpy is at least as good there as three indexed loads. The result for that layout therefore comes from the same copy as before.

Some masks must not take the shortcut. A zero mask covers no byte, so WholeByteOf returns nothing for it and the whole row stays with Channel, as it does now. The same goes for a 10-bit channel, or for an 8-bit channel that straddles two bytes, such as 0x00000FF0, since neither can be read as a single stored byte. If only one of the three masks is like this, I send all three channels through the general path. Mixing copied and decoded channels within a pixel would complicate the loop for a rare case.

Two channels may share the same mask, for instance when a grey picture sets all three masks to 0x000000FF. Nothing in the byte copy requires distinct positions, so the same byte is simply written three times, which is also what masking should produce. A byte that none of the three masks covers is ignored on this path, just as the existing shortcut ignores the fourth byte. 16-bit rows must not reach the shortcut at all, because their pixels are two bytes apart, so the lookup stays behind the wide check. A width of zero runs neither loop.

Beyond the conversion itself, the source needs <optional>, and the opening comment needs a correction. It says that 32-bit rows go through the channel masks via Channel, which was already inexact for the default masks and would be more so now. The helpers belong beside Channel in the unnamed namespace, so nothing new is exposed to other files and RowToBgr24 keeps its signature.

A test should fill a 32-bit row with distinct bytes, set the masks to red-first and to a layout that uses 0xFF000000, and compare the triples with values worked out by hand. At least two pixels are needed, so that a wrong step of 4 on the input or 3 on the output shows up. One more case should use a zero mask or a 10-bit mask, to pin down that such rows still decode through Channel. A 16-bit row with non-default masks guards the wide check.

@@ -4,7 +4,8 @@
  * SetWidth and SetHeight go through Reallocate and keep the pixels that still fit. A depth change
  * through SetPixelFormat zeroes the pixels, and Reset reassigns the storage. RowToBgr24 turns one
  * row into blue-green-red triples: through the palette for 1, 4 and 8 bits, and through the
- * channel masks, via Channel, for 16 and 32 bits.
+ * channel masks, via Channel, for 16 and 32 bits. 32-bit rows whose red, green and blue masks
+ * each cover one whole byte skip Channel: their bytes are copied in the order the masks give.
  */
 #include "platform/Bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +75,51 @@
   std::uint32_t max_ = 0;
   std::array<std::uint8_t, 256> table_{};
 };
+
+// The position of the byte that the mask covers exactly in a little-endian 32-bit pixel:
+// 0x000000FF gives 0 and 0xFF000000 gives 3. Any other mask, zero included, gives nothing.
+std::optional<std::size_t> WholeByteOf(std::uint32_t mask) {
+  switch (mask) {
+    case 0x000000FF: return 0;
+    case 0x0000FF00: return 1;
+    case 0x00FF0000: return 2;
+    case 0xFF000000: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Byte positions (0..3) of the colour channels within each 32-bit pixel.
+struct ByteOrder {
+  std::size_t blue;
+  std::size_t green;
+  std::size_t red;
+};
+
+// Gives nothing unless all three colour masks cover one whole byte each.
+std::optional<ByteOrder> FindByteOrder(const ChannelMasks& masks) {
+  const std::optional<std::size_t> blue = WholeByteOf(masks.blue);
+  const std::optional<std::size_t> green = WholeByteOf(masks.green);
+  const std::optional<std::size_t> red = WholeByteOf(masks.red);
+  if (!blue || !green || !red) return std::nullopt;
+  return ByteOrder{*blue, *green, *red};
+}
+
+// Turns `width` 32-bit pixels into blue-green-red triples by copying bytes, without scaling.
+void CopyInByteOrder(const std::uint8_t* in, int width, const ByteOrder& order,
+                     std::uint8_t* out) {
+  // With the default masks, bytes 0, 1 and 2 already hold blue, green and red.
+  if (order.blue == 0 && order.green == 1 && order.red == 2) {
+    for (int x = 0; x < width; ++x) std::memcpy(out + std::size_t(x) * 3, in + std::size_t(x) * 4, 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = in + std::size_t(x) * 4;
+    std::uint8_t* o = out + std::size_t(x) * 3;
+    o[0] = p[order.blue];
+    o[1] = p[order.green];
+    o[2] = p[order.red];
+  }
+}
 
 }  // namespace
 
@@ -235,12 +282,12 @@
     case 16:
     case 32: {
       const bool wide = bits_per_pixel_ == 32;
-      // With the default masks, bytes 0, 1 and 2 of each little-endian pixel already hold blue,
-      // green and red, so the first three of every four bytes are copied.
-      if (wide && masks_.red == 0x00FF0000 && masks_.green == 0x0000FF00 &&
-          masks_.blue == 0x000000FF) {
-        for (int x = 0; x < width; ++x) std::memcpy(out + std::size_t(x) * 3, in + std::size_t(x) * 4, 3);
-        return;
+      // Channels that are whole bytes already span 0..255, so they only need copying.
+      if (wide) {
+        if (const std::optional<ByteOrder> order = FindByteOrder(masks_)) {
+          CopyInByteOrder(in, width, *order, out);
+          return;
+        }
       }
       const Channel red(masks_.red), green(masks_.green), blue(masks_.blue);
       for (int x = 0; x < width; ++x) {
